Fonts whose Windows family and subfamily names are recorded only in a regional English such as British (0x0809) or Australian (0x0C09) currently contribute no names, because the reader takes Windows names in US English alone. Such a font should give its family and subfamily pair like any other font. Regional English should count only when a font's name table yields no pair without it, so fonts that already give names keep the same result. Names in other languages stay ignored. If a regional name is needed but lies outside the file, the file is refused.

The record filter in the name table loop accepts two combinations: Macintosh with `kLanguageMacEnglish`, and Windows with exactly `kLanguageWindowsUsEnglish`, which is 0x0409. Any other record goes straight to `continue`. A Windows record whose language is 0x0809 is perfectly good English text, but it is treated the same way as a German one. If a font has no other usable names, it yields no pair, and nothing tells the caller that readable names were there.

A Windows language identifier carries the primary language in its low ten bits and the region above them. English has the primary value 0x0009, so masking with 0x03FF recognises every region without a table of locale numbers. I put that test into a small helper, `IsRegionalEnglish`, which also requires the Windows platform and excludes 0x0409. The Macintosh condition stays as it is, because its language numbers follow a different scheme and the mask means nothing there.

The simplest approach would be to widen the Windows comparison to any English, but that changes results for fonts that work today. A table with both 0x0409 and 0x0809 names would probably give an additional pair, and which name is met first would depend on record order. `ReadFontFileNames` is called by the font info code as well as by the tests, so I want a table that already gives a pair to give exactly that and no more. Regional English therefore has to be a fallback, decided per name table rather than per record.

That leads to two passes. I move the record loop into its own method, `ReadNamePairs`, which takes the accepted regions as an `EnglishRegions` value. `ReadNameTable` keeps its bounds check on the record array, and then runs the loop with `UsOnly`. If `mNames` has grown, it is done. Otherwise it runs the loop again with `Any`, but only if the first pass skipped a family or subfamily record because of its region. That last condition avoids pointless repeated reads for a table that has no English names at all, or that simply lacks one half of the pair.

The second pass still accepts the Macintosh and US records, instead of looking at regional ones alone. A table with a US family name and only a British subfamily name can then be completed, which fits the way the loop probably already combines names across the two platforms. Each pass starts with its own empty `family` and `subfamily`, so a half pair left over from the first pass cannot leak into the second. A table with several regional sets may give one pair for each, and I accept that, since Macintosh and Windows names probably already produce two pairs in the same way.

Take a table with two Windows records, name identifiers 1 and 2, both with language 0x0809. Under the present lines 0x0809 is not equal to 0x0409, so `accepted` is false for both and no pair results. Under the new lines 0x0809 & 0x03FF is 0x0009, the first pass sets `regionalSkipped`, and the second pass accepts both records. With language 0x0407 the mask gives 0x0007, `regionalSkipped` stays false, and the table still ends without names after one pass.

There is one visible consequence for damaged files. A regional record is skipped today before its text is looked at, so a bad offset in it goes unnoticed. Once the fallback needs that text, an offset past the end of the file makes the whole file untrusted. This matches the declared contract of `ReadFontFileNames`, which answers false for an offset that leads past the end. When the first pass already gives a pair, the regional record's text is still never read.

Tests should pin down a table with only 0x0809 names giving one pair, a table with both 0x0409 and 0x0809 names giving only the US pair, and a US family completed by a British subfamily. A table with only 0x0407 names should still give nothing. A regional name that points past the end should be refused when it is needed, and ignored when a US pair exists.

@@ -20,6 +20,9 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kLanguageMacEnglish = 0;
 constexpr uint16_t kLanguageWindowsUsEnglish = 0x0409;
+// The low ten bits of a Windows language name the language, the others its region.
+constexpr uint16_t kWindowsPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kWindowsPrimaryEnglish = 0x0009;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kNameSubfamily = 2;
 
@@ -32,6 +35,20 @@
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
            uint32_t(bytes[3]);
+}
+
+// The regions whose English is accepted in Windows names.
+enum class EnglishRegions
+{
+    UsOnly,
+    Any
+};
+
+// A Windows name in the English of a region other than the United States.
+bool IsRegionalEnglish(uint16_t platform, uint16_t language)
+{
+    return platform == kPlatformWindows && language != kLanguageWindowsUsEnglish &&
+           (language & kWindowsPrimaryLanguageMask) == kWindowsPrimaryEnglish;
 }
 
 // Reads a whole font file's names; every method answers false as soon as the file proves
@@ -141,6 +158,23 @@
         if (table + kNameHeaderSize + count * kNameRecordSize > mSize) {
             return false;
         }
+        // Other regions' English stands in only where the table gives no pair without it.
+        const size_t pairsBefore = mNames.size();
+        bool regionalSkipped = false;
+        if (!ReadNamePairs(table, count, storage, EnglishRegions::UsOnly, regionalSkipped)) {
+            return false;
+        }
+        if (mNames.size() > pairsBefore || !regionalSkipped) {
+            return true;
+        }
+        return ReadNamePairs(table, count, storage, EnglishRegions::Any, regionalSkipped);
+    }
+
+    // Goes through the table's records once; `regionalSkipped` is set when a family or
+    // subfamily name was passed over only for its region.
+    bool ReadNamePairs(uint64_t table, uint64_t count, uint64_t storage, EnglishRegions regions,
+                       bool& regionalSkipped)
+    {
         WideString family;
         WideString subfamily;
         bool familyPending = false;
@@ -154,10 +188,16 @@
             const uint16_t platform = Read16(record.data());
             const uint16_t language = Read16(record.data() + 4);
             const uint16_t nameId = Read16(record.data() + 6);
+            if (nameId != kNameFamily && nameId != kNameSubfamily) {
+                continue;
+            }
+            const bool regional = IsRegionalEnglish(platform, language);
             const bool accepted =
                 (platform == kPlatformMacintosh && language == kLanguageMacEnglish) ||
-                (platform == kPlatformWindows && language == kLanguageWindowsUsEnglish);
-            if (!accepted || (nameId != kNameFamily && nameId != kNameSubfamily)) {
+                (platform == kPlatformWindows && language == kLanguageWindowsUsEnglish) ||
+                (regional && regions == EnglishRegions::Any);
+            if (!accepted) {
+                regionalSkipped = regionalSkipped || regional;
                 continue;
             }
             WideString text;
